When a test finds that a rebuilt file does not hold the expected bytes, its failure message seldom helps. The two byte vectors are printed from their start and cut short, so a difference further in does not show, and neither does its position. A file that cannot be opened is read as an empty one, which hides the real cause. Failed checks of a rebuilt file's contents should give the path, both sizes, and where and how the bytes first differ. An output file that does not open should fail the test by name. The checks must stay as strict as they are.

These tests exist to show that a file comes out byte for byte, so the content comparison is the check whose failure message matters most. Today it is a plain EXPECT_EQ between the vector from read_file and the expected vector. That is correct as a check, but it says little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The rebuilt files are longer than that. In the concurrent test, the run reports 1000 bytes just before b.bin is compared. Suppose that the byte at offset 700 comes out as 7 instead of 9. The present message shows the same first 32 values twice, followed by dots, and whoever reads it has to rerun the test with extra output to learn where the rebuild went wrong. For a reconstructor, that offset is probably the best clue there is, because it points to the term or block that was misplaced.

The second weakness is in read_file itself. It constructs an ifstream and hands it straight to istreambuf_iterator without looking at whether the open succeeded. A missing or unreadable file therefore gives an empty vector. Where bytes are expected, the test still fails, but the message suggests that the run wrote nothing. Where an empty result is expected, a missing file would even satisfy the comparison.

I want read_file to record a failure naming the path when the stream is not open, and still return the empty vector. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The test then continues to its comparison, which also fails if bytes were expected. The first message gives the cause and the second one gives its consequence. Other callers of read_file get the same protection, and as they probably only read files that should exist by then, a passing test should see no difference.

For the comparison I prefer a function that returns an AssertionResult, used through EXPECT_TRUE. A loop with EXPECT_EQ on each byte would give the offset, but one shifted block would then produce hundreds of failures. A void helper that asserts internally would report its own line rather than the line of the test that called it. With an AssertionResult, the failure stays at the test's line and carries one message. The file already includes what this needs: algorithm for std::mismatch, and gtest.

The message gives the path, the size found, the size expected, the offset of the first difference and up to eight byte values from that offset on each side. Eight values are enough to tell a single wrong byte from data that belongs elsewhere, and they still fit on one line. In the example above, the new message says that b.bin holds 1000 bytes, expected 1000, with the first difference at offset 700, and the two lists begin with 7 and 9. The values are printed as decimal numbers, so control characters do not garble the output.

Sizes may differ, so I use the overload of std::mismatch that takes both end iterators and never reads past the shorter sequence. If the file is a correct prefix of the expected bytes, the first difference lies at the file's own size. Take a file cut to 600 of 1000 bytes: the offset is 600, the found side says that there are no more bytes, and the expected side lists the next eight values. A file with surplus bytes gives the mirror image. Equality is decided before any of this by comparing the whole vectors, so strictness does not depend on the code that builds the message.

The byte range test needs a little more than a substitution. It checks today that the file has 345 bytes, that the first 15 are zero, and that the remaining bytes equal positions 15 to 345 of the source. I can state that as one expected vector: the first 345 source bytes with the first 15 overwritten by zeros. Equality with that vector implies all three present checks, including the size. A wrong byte is then reported at its real offset in the file instead of its offset within a slice.

The other places keep their expected values and only change how the comparison is made: the table of rebuild cases, the block budget test, the test of renewed URLs, the concurrent runs and the caller's own budget. The checks around them, such as the download count and the permit totals, stay as they are.

I do not think the helper needs a test of its own. It lives in the test file and is a direct equality followed by formatting. What has to hold is that it succeeds exactly when the vectors are equal, and its first return shows that. The new messages appear only when a check fails, so a correct reconstructor passes as before.

@@ -37,9 +37,39 @@
 
 using test_support::eventually;
 
+// The bytes of the file at `path`. A file that does not open fails the test by name, so that it
+// is not taken for an empty one.
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight byte values starting at `from`, or a note that the bytes end there.
+std::string next_bytes(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "no more bytes";
+  const size_t end = std::min(bytes.size(), from + 8);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Whether the file at `path` holds exactly `want`. A failure tells both sizes and the first
+// difference, which the printed start of two long vectors would not show.
+::testing::AssertionResult file_holds(const fs::path& path, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << offset << ": got " << next_bytes(got, offset)
+         << ", expected " << next_bytes(want, offset);
 }
 
 // Blocks get_reconstruction for ranges past `free_until` until released (at most kFakeWait).
@@ -283,7 +313,7 @@
     Result result = finish(start(std::move(r), path, uint64_t{0}));
     ASSERT_TRUE(result.ok()) << result.error().to_string();
     EXPECT_EQ(*result, want.size());
-    EXPECT_EQ(read_file(path), want);
+    EXPECT_TRUE(file_holds(path, want));
     EXPECT_EQ(progress_->item()->completed_bytes.load(), want.size());
     EXPECT_EQ(progress_->item()->total_bytes.load(), want.size());
     // Every vorb block was downloaded exactly once: what arrived is what was announced.
@@ -323,7 +353,7 @@
   client_->open_downloads();
   Result result = finish(std::move(running));
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  EXPECT_EQ(read_file(path), client_->file_bytes(file));
+  EXPECT_TRUE(file_holds(path, client_->file_bytes(file)));
   EXPECT_EQ(client_->downloads().size(), 2u);
   EXPECT_LE(client_->peak_live_bytes(), 450u);
   // The thread that fetched the last block may still be on its way out when the run returns.
@@ -374,12 +404,10 @@
   Result result = finish(start(std::move(r), path));
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(*result, 330u);
-  auto written = read_file(path);
-  ASSERT_EQ(written.size(), 345u);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 15),
-            std::vector<uint8_t>(15, 0));
-  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 15, written.end()),
-            std::vector<uint8_t>(all.begin() + 15, all.begin() + 345));
+  // Zeros up to the range start, then the range's bytes, and nothing after them.
+  std::vector<uint8_t> want(all.begin(), all.begin() + 345);
+  std::fill_n(want.begin(), 15, uint8_t{0});
+  EXPECT_TRUE(file_holds(path, want));
 }
 
 // A destination that already holds a copy keeps it when the run fails before any bytes are
@@ -476,7 +504,7 @@
   client_->open_downloads();
   Result result = finish(std::move(running));
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  EXPECT_EQ(read_file(path), client_->file_bytes(file));
+  EXPECT_TRUE(file_holds(path, client_->file_bytes(file)));
   EXPECT_GE(client_->refused_urls(), 1);
   // Every refusal led to one more query of a block already answered.
   auto queries = client_->reconstruction_queries();
@@ -608,7 +636,7 @@
   Result b_result = finish(std::move(run_b));
   ASSERT_TRUE(b_result.ok()) << b_result.error().to_string();
   EXPECT_EQ(*b_result, 1000u);
-  EXPECT_EQ(read_file(dir_ / "b.bin"), client_->file_bytes(file));
+  EXPECT_TRUE(file_holds(dir_ / "b.bin", client_->file_bytes(file)));
   expect_budget_back();
 }
 
@@ -623,7 +651,7 @@
   fs::path path = dir_ / "own.bin";
   Result result = finish(start(std::move(r), path));
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  EXPECT_EQ(read_file(path), client_->file_bytes(file));
+  EXPECT_TRUE(file_holds(path, client_->file_bytes(file)));
   EXPECT_EQ(own->total_permits(), 64u);
   (void)eventually([&] { return own->active_permits() == 0u; });
   EXPECT_EQ(own->active_permits(), 0u);
